The picture's title goes into the SVG with only its markup characters escaped. If it holds a control character such as ESC, or bytes that are not valid UTF-8, as a Latin-1 command line gives, the result is not well-formed XML, and a strict viewer refuses the whole picture over a fault in its caption. A title like that should still give a readable picture, with U+FFFD marking each character that XML 1.0 cannot hold and each malformed sequence. Titles that are already sound must come out exactly as they do today.

The title is the one piece of free text that enters the picture. At present `screen_svg` writes it as `escaped(title)` between the `<title>` tags, and that is the only treatment it gets. The command line tool passes `argv[3]` straight in as the title, so its content is whatever the shell hands over, in whatever encoding the terminal uses.

`escaped` looks after markup. Its comment says that it works character by character and that bytes of a multi-byte UTF-8 character match no case and pass through whole. That is right for sound UTF-8, but the same path lets through any other byte as well. A lone 0xE9 or an ESC byte matches no case either, so it lands in the output untouched.

XML 1.0 is strict about both. Below 0x20 it allows only tab, line feed and carriage return, and it also excludes the surrogates, U+FFFE and U+FFFF. The opening `<svg>` element is written without an XML declaration, so a parser reads the text as UTF-8 unless something outside the file tells it otherwise, and a malformed sequence is then a fatal error. A conforming parser stops there, so a fault in the caption costs the reader every rectangle and glyph.

Take the title `menu`, then the byte 0x1B, then `[0m`, which is easily pasted from a coloured terminal. Under the present lines the title element holds the raw 0x1B, and the document is not well-formed. Under the new lines the element holds `menu`, then U+FFFD as the bytes EF BF BD, then `[0m`. The caption is slightly ugly, but the picture opens.

The second example is `caf` followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today that byte goes out alone, and a UTF-8 reader takes it as the lead of a three-byte character whose other bytes never come. With the change, `decode` sees the lead, reaches the end of the text with a length of 1 where 3 are wanted, and reports no character. `mended` then writes `caf` and one U+FFFD.

The obvious alternative is to throw `std::invalid_argument` and name the offending byte. I decide against it because the cells are perfectly drawable whatever the caption says, and the header promises a picture without mentioning any exception. The tool streams the result directly into its output, so a throw could leave an empty file behind. Whether the tool catches exceptions at all would still have to be checked.

Dropping the bad bytes silently would also give well-formed XML, but it hides that something was wrong, and the title exists for those who cannot see the picture. A visible U+FFFD tells whoever opens the file that the caption was damaged. Guessing Latin-1 for stray bytes is no better, since nothing in the function says which encoding the title came from. A numeric character reference does not help with ESC either, because XML 1.0 forbids the character in that form too.

I keep this work out of `escaped` itself. That function also serves the glyph text, which comes from `cp437_to_utf8`, and that is declared to give each byte as its glyph in UTF-8. The header says that control bytes have glyphs of their own and that 0x00 shows as a blank, so the runs should probably never contain a forbidden character. Mending only the title keeps the glyph output exactly as it is and leaves each function with one job.

The work divides into three small pieces. `decode` reads one character at a given position and returns its code point, if there is one, together with the number of bytes it takes up. `is_xml_character` holds the ranges that XML 1.0 allows. `mended` walks through the text, copies the original bytes when both agree, and otherwise writes the replacement character. Because good characters are copied and not encoded again, a sound title cannot change on the way through.

The length of a malformed sequence needs some care. `decode` counts the lead byte and as many continuation bytes as follow it, up to what the lead asks for, and stops before any other byte. So 0xE9, `t`, 0xE9 gives U+FFFD, `t`, U+FFFD, and the `t` survives. A character cut off after two of its three bytes gives one mark and not two. The length is always at least 1, so the loop in `mended` always moves forward and ends.

Some sequences have the right shape and are still wrong. The pair C0 80 is an overlong spelling of zero, and `decode` rejects it because the value lies below 0x80, the smallest that two bytes may carry. ED A0 80 decodes to the surrogate 0xD800, and F4 90 80 80 to 0x110000; both pass `decode` and are then refused by `is_xml_character`. Each of these becomes a single U+FFFD. A stray continuation byte, or one from F8 to FF, is a fault of length 1.

Mending runs first and escaping second. The order is not critical, because escaping only puts in ASCII text, but it is easier to follow when `escaped` can rely on sound UTF-8. Its comment therefore needs a small addition, since the claim that multi-byte characters pass through whole now rests on `mended` having gone before. The comment at the top of the file should also say what happens to a faulty title, because that is part of what the result depends on.

Callers see no difference with ordinary titles. The existing tests use plain names such as `blank` and `runs`, which are all ASCII, and those bytes are copied as they stand. Tab, line feed and carriage return remain too, because XML accepts them. The signature of `screen_svg` stays the same, so neither the tool nor the tests have to be touched. The code only needs `<cstddef>`, `<optional>` and `<string_view>` from the standard library.

A test should pin down the title element for a handful of inputs: the ESC example, the lone 0xE9 at the end of the text, 0xE9 followed by an ordinary letter, C0 80, an encoded surrogate, and U+FFFF. Just as important is a sound title that mixes ASCII, an ampersand and characters of two, three and four bytes, which must come out with only the ampersand altered. A title that holds both a bad byte and a `<` would show that mending and escaping work together.

@@ -3,12 +3,16 @@
  * rectangles over a full-size ground in the commonest background colour; the second puts the
  * glyphs on top, so the order of the passes matters. Each pass cuts a row into runs of like cells
  * and moves from the end of one run to the start of the next. The result depends on nothing but
- * the cells and the title.
+ * the cells and the title. The title is free text from outside, so whatever XML cannot hold is
+ * replaced in it: a faulty caption must not make the whole picture unreadable.
  */
 #include "screen_svg.hpp"
 
 #include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "platform/cp437.hpp"
 
@@ -26,6 +30,9 @@
 constexpr int baseline = 12;
 constexpr int font_size = 15;  // a monospaced font's advance of 0.6 em is then 9 pixels
 
+// U+FFFD in UTF-8, written into the title where a character is malformed or not allowed in XML.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
 int foreground(std::uint16_t cell) {
     return (cell >> 8) & 0x0F;
 }
@@ -44,8 +51,69 @@
     return character == 0x00 || character == 0x20 || character == 0xFF;
 }
 
+// One character read from UTF-8: its code point, or nothing if the bytes are malformed, and the
+// number of bytes it takes up, which is at least one either way.
+struct Decoded {
+    std::optional<char32_t> character;
+    std::size_t length;
+};
+
+// Reads the character that starts at `at`, which must lie inside `text`. The length of a malformed
+// sequence covers the lead byte and the continuation bytes that belong to it, so a character that
+// is cut off counts as one fault and the byte after it is read afresh.
+Decoded decode(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t wanted = 0;
+    char32_t character = 0;
+    char32_t smallest = 0;  // anything below this has a shorter spelling and is malformed here
+    if ((lead & 0xE0) == 0xC0) {
+        wanted = 2;
+        character = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        wanted = 3;
+        character = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        wanted = 4;
+        character = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte with no lead before it, or F8 to FF, which UTF-8 does not use.
+        return {std::nullopt, 1};
+    }
+    std::size_t length = 1;
+    while (length < wanted && at + length < text.size()) {
+        const char32_t next = static_cast<std::uint8_t>(text[at + length]);
+        if ((next & 0xC0) != 0x80) {
+            break;
+        }
+        character = (character << 6) | (next & 0x3F);
+        ++length;
+    }
+    if (length < wanted || character < smallest) {
+        return {std::nullopt, length};
+    }
+    return {character, length};
+}
+
+// The characters that XML 1.0 allows in a document. The others are forbidden as numeric
+// references too, so escaping cannot save them.
+bool is_xml_character(char32_t character) {
+    if (character < 0x20) {
+        return character == 0x09 || character == 0x0A || character == 0x0D;
+    }
+    // The gaps are the surrogates, and FFFE and FFFF.
+    return character <= 0xD7FF || (character >= 0xE000 && character <= 0xFFFD) ||
+           (character >= 0x10000 && character <= 0x10FFFF);
+}
+
 // Works character by character, so the ampersand of a replacement is not escaped a second time.
-// Bytes of a multi-byte UTF-8 character match no case and pass through whole.
+// Bytes of a multi-byte UTF-8 character match no case and pass through whole. Faulty bytes would
+// pass through as well, so text from outside goes through mended() first.
 std::string escaped(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -65,6 +133,23 @@
             default:
                 out += c;
         }
+    }
+    return out;
+}
+
+// `text` with the replacement character for each malformed sequence and each character that XML
+// does not allow. Sound characters are copied byte for byte, so sound text comes back unchanged.
+std::string mended(std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Decoded next = decode(text, at);
+        if (next.character && is_xml_character(*next.character)) {
+            out += text.substr(at, next.length);
+        } else {
+            out += replacement_character;
+        }
+        at += next.length;
     }
     return out;
 }
@@ -104,7 +189,9 @@
         "\" font-family=\"'DejaVu Sans Mono', 'Liberation Mono', Menlo, Consolas, monospace\" "
         "font-size=\"" +
         std::to_string(font_size) + "\" xml:space=\"preserve\" role=\"img\">\n";
-    svg += "<title>" + escaped(title) + "</title>\n";
+    // One bad byte here would make a strict reader refuse the whole file, so the title is mended
+    // rather than trusted. The cells can be drawn whatever the caption holds.
+    svg += "<title>" + escaped(mended(title)) + "</title>\n";
     svg += "<g shape-rendering=\"crispEdges\">\n";
     svg += "<rect width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
            "\" fill=\"" + colour(ground) + "\"/>\n";
@@ -161,7 +248,8 @@
                 }
                 // The text length is fixed to whole cells, so columns stay aligned whichever font
                 // is found. Columns 3 to 7 of row 2, counted from 0, give x 27, y 44 and length
-                // 45.
+                // 45. The text needs no mending, as cp437_to_utf8 gives each byte as its glyph in
+                // UTF-8.
                 svg += "<text x=\"" + std::to_string(first * cell_width) + "\" y=\"" +
                        std::to_string(row * cell_height + baseline) + "\" fill=\"" + colour(ink) +
                        "\" textLength=\"" + std::to_string((last - first) * cell_width) +
